In an input field, the arrow keys, Backspace and Delete work on one character at a time when nothing is selected, even while Ctrl is held. Correcting the middle of a longer name therefore takes many key presses. While either Ctrl key is held, Left and Right should move the caret to the previous or next word start, or to the end of the text when no word follows. Shift should extend the selection by the same steps. Backspace and Delete should remove text up to that same point, though an existing selection is still what they remove. Without Ctrl, these keys should behave as they do now.

HandleKey reads one modifier at present, shift, and the arrow, Backspace and Delete branches call PrevCodePoint or NextCodePoint directly. Holding Ctrl makes no difference to any of them. To get from the end of a name back to its second word, a user has to press Left once for each character in between. Desktop users expect Ctrl to turn these four keys into word-sized steps, and a field that holds names of several words is where that helps most.

The change has two parts: a definition of where a step stops, and a way for the four branches to choose between a character step and a word step. For the first I want two helpers beside the code point functions, PrevWord and NextWord, which take and return byte offsets as PrevCodePoint and NextCodePoint do. For the second I read both Ctrl keys next to shift, and define two small lambdas, stepBack and stepForward, which pick the right helper. The branches then no longer need to know which unit is in use, and moving and deleting cannot disagree about a boundary.

Platforms differ on where a forward step should stop: some use the end of the current word, others the start of the next. I choose the start of the next word, because PrevWord also lands on word starts, so both directions share the same stops. In "Night drive take 2", which is 18 bytes long, repeated Ctrl+Left from the end visits 17, 12, 6 and 0, and repeated Ctrl+Right from 0 visits 6, 12, 17 and 18. The final 18 is the end of the text, where no further word follows.

The existing helpers have to respect UTF-8, and the new ones must too. A stop in the middle of a multi-byte character would let Backspace leave a broken sequence behind. I treat each byte from 0x80 upwards as part of a word, so a word step never stops between two bytes of the same character. In "Été 2" the first word occupies bytes 0 to 4, and Ctrl+Left from offset 5 goes to 0. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. Classifying it properly would need Unicode tables, which is too much for a single-line field.

Within ASCII, letters and digits form words, and other characters separate them, so a step through "beat-01.wav" stops at "01" and at "wav". I make one exception for the apostrophe, because otherwise "don't" would count as two words. Plain range comparisons are enough here. std::isalnum would depend on the C locale and would need care with negative char values.

The delete branch already has a good shape: without a selection it moves the anchor away from the caret, and then a single path replaces whatever is selected. Only the distance has to change. With the caret at 17 in "Night drive take 2", just before the "2", Ctrl+Backspace today sets the anchor to 16 and removes one space, which gives "Night drive take2". With the word step the anchor goes to 12, "take " is removed, and the result is "Night drive 2". An existing selection is still what gets deleted, with or without Ctrl, because the step is taken only when HasSelection is false.

The arrow branches need one decision. Without shift, an arrow key collapses a selection to its edge on that side. A press on the field selects its whole text, so if Ctrl+Left followed the same rule, the first such key press would jump to 0 and the word step would be lost exactly when a user starts correcting a name. I therefore skip the collapse while Ctrl is held and step from the caret. The move lambda still handles shift, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without any code of their own.

At the ends of the text nothing special is required. PrevWord returns 0 for 0, and NextWord returns the size for the size, so Backspace at the start and Delete at the end still leave the anchor equal to the caret and raise no change event. A text made only of separators is crossed in one step. One result may look odd: Ctrl+Delete with the caret right after a word removes only the separators before the next word, so "one two" at offset 3 becomes "onetwo". That follows from stopping at word starts, and it matches what Ctrl+Right does from the same place.

The key names are "left ctrl" and "right ctrl", in the same lower-case form as the shift names already passed to Input::IsKeyDown. Input names its keys after SDL, and those are SDL's names in lower case. Input routes the keys of the focused field to HandleKey, so callers need no change. I have not confirmed whether some other part of the program reacts to Ctrl with an arrow key, though it probably does not.

Tests should hold Ctrl through Input::Key and pin down the stops in both directions on a text of several words, the same stops with shift held, and the "Night drive 2" result after Ctrl+Backspace. A text with accented letters should confirm that the caret lands on a character boundary. Two more cases matter: Ctrl+Left on a fully selected text with the caret at its end should land on the last word, while plain Left on the same selection should still go to 0. Deleting with Ctrl at either end of the text should raise no OnValueChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as UTF-8 together with a caret and an anchor, both byte offsets; the bytes
  * between them are the selection. InsertText and HandleKey edit through ReplaceSelection and then
- * raise the change events through Changed. Focus is not stored here: IsFocused asks the
- * EventSystem, and Select and Deselect go through it. Focus gain, typing and keys restart
- * _focusTime, from which Draw works out the caret's blink.
+ * raise the change events through Changed. HandleKey moves and deletes by character, or by word
+ * while Ctrl is held. Focus is not stored here: IsFocused asks the EventSystem, and Select and
+ * Deselect go through it. Focus gain, typing and keys restart _focusTime, from which Draw works
+ * out the caret's blink.
  */
 #include "ui/InputField.h"
 
@@ -43,6 +44,34 @@
         return s.size();
     ++i;
     while (i < s.size() && IsContinuation(s[i]))
+        ++i;
+    return i;
+}
+
+// ASCII letters and digits form words, and so does the apostrophe, which keeps "don't" whole. All
+// bytes of multi-byte characters count too, so a word never begins or ends inside a character.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '\'' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// Steps back over separators, then to the start of the word before them. In "one two ", index 8
+// goes to 4, and 4 goes to 0.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && !IsWordByte(s[i - 1]))
+        --i;
+    while (i > 0 && IsWordByte(s[i - 1]))
+        --i;
+    return i;
+}
+
+// Steps to the start of the next word, or to the end of the text when there is none, so both
+// directions stop at the same places.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && IsWordByte(s[i]))
+        ++i;
+    while (i < s.size() && !IsWordByte(s[i]))
         ++i;
     return i;
 }
@@ -187,6 +216,14 @@
     if (!_interactable)
         return;
     const bool shift = Input::IsKeyDown("left shift") || Input::IsKeyDown("right shift");
+    const bool ctrl = Input::IsKeyDown("left ctrl") || Input::IsKeyDown("right ctrl");
+    // One step from a byte offset: a word while Ctrl is held, otherwise a character.
+    auto stepBack = [&](size_t from) {
+        return ctrl ? PrevWord(_text, from) : PrevCodePoint(_text, from);
+    };
+    auto stepForward = [&](size_t from) {
+        return ctrl ? NextWord(_text, from) : NextCodePoint(_text, from);
+    };
     auto move = [&](size_t to) {
         _caret = to;
         if (!shift)
@@ -194,14 +231,14 @@
     };
     _focusTime = core::FrameClock::Instance().TimeSinceStart();
     if (key == "backspace" || key == "delete") {
-        // Without a selection, the neighbouring character is selected first, so one path deletes
-        // both. At the start (backspace) or end (delete) the anchor equals the caret and nothing
-        // happens.
+        // Without a selection, the text one step away (a character, or a word with Ctrl) is
+        // selected first, so one path deletes both. At the start (backspace) or end (delete) the
+        // anchor equals the caret and nothing happens.
         if (!HasSelection()) {
             if (key == "backspace")
-                _anchor = PrevCodePoint(_text, _caret);
+                _anchor = stepBack(_caret);
             else
-                _anchor = NextCodePoint(_text, _caret);
+                _anchor = stepForward(_caret);
         }
         if (HasSelection()) {
             ReplaceSelection({});
@@ -209,16 +246,17 @@
         }
     } else if (key == "left") {
         // Without shift, an arrow key collapses a selection to its edge on that side instead of
-        // moving one character further.
-        if (HasSelection() && !shift)
+        // moving one character further. With Ctrl it steps from the caret all the same, so that
+        // Ctrl+Left reaches the last word of a field that was just focused and is all selected.
+        if (HasSelection() && !shift && !ctrl)
             move(std::min(_caret, _anchor));
         else
-            move(PrevCodePoint(_text, _caret));
+            move(stepBack(_caret));
     } else if (key == "right") {
-        if (HasSelection() && !shift)
+        if (HasSelection() && !shift && !ctrl)
             move(std::max(_caret, _anchor));
         else
-            move(NextCodePoint(_text, _caret));
+            move(stepForward(_caret));
     } else if (key == "home") {
         move(0);
     } else if (key == "end") {
